Give infinite times a defined meaning in RunLoop: no limit. Today an infinite delay passed to setTimerFireDate is reported as the next event, an infinite timeout pushes a manual clock to infinity, and ConditionWaiter cannot turn such a timeout, or a finite one beyond its clock's range, into a deadline, so the loop may spin. We want a timer moved by infinity to stay valid but silent until moved again, without counting as a next event. runFor and runUntil with infinity should have no deadline, and waitWhileResting with infinity should last until the rest ends. Scheduling with an infinite interval stays as it is.

The run loop takes times as doubles in several places, and infinity is a natural value for a caller to pass when it means "no limit" or "not until I say so". Each place treats that value differently today. setTimerFireDate adds it to the clock, runUntil makes a deadline of it, waitWhileResting cuts it to an hour, and ConditionWaiter::wait tries to convert it into clock ticks. Only waitWhileResting survives the value safely, and even there the caller does not get what it asked for.

The worst case is the waiter. ConditionWaiter::wait turns the timeout into a steady_clock duration with duration_cast, and that duration is a 64-bit count of nanoseconds. Infinity does not fit it, so the conversion is undefined. In practice it usually gives an extreme integer, and the deadline lands in the past. The check on the time left then breaks out at once, and a loop that meant to sleep takes turn after turn instead.

Infinity is not the only input with this trouble. A finite timeout of 1e10 seconds is 1e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. I therefore want the waiter to drop its timeout above a limit well inside that range. I choose 1e9 seconds, which is 1e18 nanoseconds and more than 31 years. From there on the waiter takes the path it already has for an empty optional, with no timeout passed to the futex call. For 1e10 seconds, the present lines overflow and the new lines wait until woken.

A timer reaches that state through setTimerFireDate. With the clock at 10, a delay of infinity gives a fireTime of 10 plus infinity, which is infinity. Such a timer never falls due, which is what the caller wants, but nextFireTimeLocked still returns its fireTime when no other timer comes earlier. The loop is then told that an event lies an infinite number of seconds ahead, although the documented answer for no upcoming timer is nullopt. The run method probably hands that value straight to the waiter.

So I give the parked timer a proper meaning. It stays in m_timers with its callback, interval and mode, so its id remains valid, and nextFireTimeLocked passes over it. If a repeating timer with an interval of 1 is parked and later moved by 0.5 when the clock reads 50, its next fire time is 50.5 and its interval is still 1. A caller can pause a timer this way without invalidating it and building the callback again.

The alternative would be a paused flag in Timer or separate pause and resume methods. Both need the class declaration to change, and both would give the loop a second piece of state that must agree with fireTime. Infinity already compares correctly against any finite time, so the fire time itself can carry the state. One small predicate in the anonymous namespace then decides what counts as unlimited for timers, runs and pauses alike.

Parking returns before the call to wake. A wait already under way may end at the timer's old time, and the turn that follows then finds nothing to fire for it. That costs at most one idle turn, whereas waking would cause one every time. Moving the timer back by a finite delay still wakes the loop, because the wait in progress may be too long for the new fire time.

For runUntil I make the deadline an optional that stays empty for an infinite timeout. Take a manual clock at 2, one timer due at 2.5, a predicate that never holds and an infinite timeout. The present lines step to 2.5 and fire the timer, then compute a target of infinity and move the manual clock there. The run then returns false because infinity is at or past the deadline, and the clock stays at infinity, since it never goes back.

Under the new lines the first step is the same: the clock moves to 2.5 and the timer fires. After that there is neither a next event nor a deadline, so the target is empty. The clock is left at 2.5 and the waiter is asked to wait without a timeout. The run goes on when something wakes the waiter, and it ends only by the predicate or stop().

This means that an unlimited run on a manual clock can block when nothing is pending. I accept that, because there is no time worth stepping to, and returning false would claim that a timeout had passed. A test that uses such a run needs a timer callback or another thread to stop it. For finite timeouts the target is still the smaller of the next fire time and the deadline, so the clock steps as before, and a timeout of 0 still gives one turn first.

runFor needs no new logic. It computes now plus infinity, subtracts now again, and passes infinity on to runUntil, where it now means no deadline. Its comment, however, should say that stop() is then the only way out.

waitWhileResting is the pause for other threads, and today an infinite value sleeps for an hour at most. A signal can also cut it short. For an unlimited pause I pass no timeout, which avoids an hourly wake-up during a long rest, and I repeat the futex call while m_restEnds still equals the value read at the start. If the rest ends between that read and the sleep, the word has changed, so the kernel refuses to sleep and the loop exits. Finite pauses still sleep once, with the same cap. A thread that passes infinity and relies on returning within the hour would notice the difference, and whether any does should be checked.

I leave scheduleTimer alone in behaviour. It turns an infinite interval into 0, so the timer fires on the next turn, and callers may rely on that; performAfterDelay probably comes through here as well. An infinite period also makes no sense for a repeating timer. The comment there argues that a fire time made from infinity could not be compared or reached, which no longer holds once such a fire time has a meaning, so I reword it to point to setTimerFireDate.

Tests should pin down that a parked timer stays valid, that timeUntilNextEvent gives nullopt when it is the only timer, and that a finite move brings it back with its interval intact. They should also cover a callback that parks its own repeating timer. For runs, a manual clock with an infinite runFor and a timer that calls stop() should end exactly at that timer's time. For the waiter, a thread waiting with infinity and another with 1e10 seconds should both stay asleep until wake(). An infinite waitWhileResting should return once markActive has led the loop to end its rest.

@@ -26,6 +26,19 @@
 // Shortest period of a repeating timer, so a zero interval cannot spin the loop.
 constexpr double kMinRepeatInterval = 0.0001;
 
+// From this timeout on (more than 31 years) ConditionWaiter waits without one. The steady clock
+// counts 64-bit nanoseconds, which run out after about 292 years, and a deadline has to stay well
+// within them.
+constexpr double kUntimedWaitSeconds = 1e9;
+
+// True for the time that means "no limit". As a timer's fire time it parks the timer; as the length
+// of a run or a pause it leaves the end to whatever is being waited for. NaN and minus infinity are
+// not such times and go on counting as 0.
+bool isUnlimited(double seconds)
+{
+    return std::isinf(seconds) && seconds > 0;
+}
+
 // A default id belongs to no running thread, so isMainThread is false everywhere until a mark is
 // made.
 std::atomic<std::thread::id> g_mainThread{};
@@ -85,6 +98,10 @@
 void ConditionWaiter::wait(std::optional<double> timeoutSeconds)
 {
     using SteadyTime = std::chrono::steady_clock;
+    // An infinite or enormous timeout does not fit the clock's nanosecond count: converted below, it
+    // could give a deadline in the past and a loop that spins instead of sleeping. Such a wait lasts
+    // until it is woken.
+    if (timeoutSeconds && *timeoutSeconds >= kUntimedWaitSeconds) timeoutSeconds.reset();
     // Fixed once, so sleeps that end early do not lengthen the whole wait. A negative timeout
     // counts as 0.
     const auto deadline =
@@ -227,8 +244,8 @@
 TimerId RunLoop::scheduleTimer(double interval, bool repeats, Task callback, TimerMode mode, TimerPace pace)
 {
     if (!callback) return kInvalidTimerId;
-    // NaN and infinity end up as 0 as well, because a fire time made from them could not be
-    // compared or reached.
+    // NaN and infinity end up as 0 as well, because neither can serve as a period. An infinite time
+    // parks a timer only when setTimerFireDate moves it there.
     if (!std::isfinite(interval) || interval < 0) interval = 0;
     if (repeats) interval = std::max(interval, kMinRepeatInterval);
     TimerId id;
@@ -309,12 +326,19 @@
     // unnoticed and the caller would sleep on the raised count for its full time.
     const std::uint32_t ends = m_restEnds.load();
     if (!m_resting.load() || !(seconds > 0)) return;
-    // The cap of an hour keeps a huge or infinite value within the 64-bit nanosecond count. A
-    // signal can also end the sleep early, so callers must not count on the full time.
+    const bool unlimited = isUnlimited(seconds);
+    // The cap of an hour keeps a huge value within the 64-bit nanosecond count. A signal can also
+    // end the sleep early, so callers must not count on the full time of a limited pause.
     const auto ns = static_cast<std::int64_t>(std::min(seconds, 3600.0) * 1e9);
-    timespec rel{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    // Returns at once when a rest ended after the load above (the word moved on).
-    syscall(SYS_futex, futexWord(m_restEnds), FUTEX_WAIT_PRIVATE, ends, &rel, nullptr, 0);
+    const timespec rel{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    // An unlimited pause sleeps without a timeout, so a long rest costs its thread no wake-ups.
+    const timespec* timeout = unlimited ? nullptr : &rel;
+    do {
+        // Returns at once when a rest ended after the load above (the word moved on).
+        syscall(SYS_futex, futexWord(m_restEnds), FUTEX_WAIT_PRIVATE, ends, timeout, nullptr, 0);
+        // A limited pause sleeps once. An unlimited one goes back to sleep after a signal and is
+        // over only when the count shows that the rest has ended.
+    } while (unlimited && m_restEnds.load() == ends);
 }
 
 // Timers already scheduled keep their pending fire time and join the grid when runOnce works out
@@ -357,6 +381,14 @@
         std::lock_guard lock(m_mutex);
         auto it = m_timers.find(id);
         if (it == m_timers.end()) return;
+        // An infinite delay parks the timer: it stays valid and keeps its interval, but neither
+        // fires nor ends a wait until a later call moves it to a finite time.
+        if (isUnlimited(delaySeconds)) {
+            it->second.fireTime = delaySeconds;
+            // No wake: a wait under way was timed for the old fire time at the earliest, and the
+            // turn after it finds nothing due here.
+            return;
+        }
         // This fire comes exactly after the delay; a repeating timer whose interval fits the grid
         // returns to it with its following period.
         it->second.fireTime = m_clock->now() + std::max(0.0, delaySeconds);
@@ -404,8 +436,12 @@
 {
     std::optional<double> next;
     // The map is ordered by id, not by time, so every timer is looked at.
-    for (const auto& [id, t] : m_timers)
-        if (timerMayFireLocked(t) && (!next || t.fireTime < *next)) next = t.fireTime;
+    for (const auto& [id, t] : m_timers) {
+        // A parked timer is no coming event: with no other timer the answer is nullopt, so that the
+        // waiter is never handed an infinite timeout on its account.
+        if (isUnlimited(t.fireTime) || !timerMayFireLocked(t)) continue;
+        if (!next || t.fireTime < *next) next = t.fireTime;
+    }
     return next;
 }
 
@@ -505,14 +541,17 @@
 void RunLoop::runFor(double seconds)
 {
     const double deadline = now() + std::max(0.0, seconds);
-    // The predicate never holds, so only the deadline or stop() ends the run.
+    // The predicate never holds, so only the deadline or stop() ends the run. An infinite time is
+    // still infinite after the subtraction and sets no deadline, which leaves stop() alone.
     runUntil([] { return false; }, deadline - now());
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& pred, double timeoutSeconds)
 {
     std::shared_ptr<Clock> clk = clock();
-    const double deadline = clk->now() + std::max(0.0, timeoutSeconds);
+    // Stays empty for an infinite timeout: such a run ends only by its predicate or by stop().
+    std::optional<double> deadline;
+    if (!isUnlimited(timeoutSeconds)) deadline = clk->now() + std::max(0.0, timeoutSeconds);
     {
         std::lock_guard lock(m_mutex);
         // Drops a stop made before this call; only later ones count.
@@ -535,17 +574,23 @@
         if (next && *next <= 0) continue;
         clk = clock();
         const double t = clk->now();
-        if (t >= deadline) return false;
-        const double target = next ? std::min(t + *next, deadline) : deadline;
+        if (deadline && t >= *deadline) return false;
+        // The nearer of the next fire time and the deadline; empty when there is neither.
+        std::optional<double> target = deadline;
+        if (next && (!target || t + *next < *target)) target = t + *next;
         // A manual clock at 2 with a timer due in 0.5 and a deadline of 10 jumps to 2.5 and the
-        // next turn fires it; a real clock refuses and the waiter blocks instead.
-        if (!clk->advanceTo(target)) {
+        // next turn fires it; a real clock refuses and the waiter blocks instead. Without a target
+        // there is no time to step to, so a manual clock stays where it is and the waiter blocks
+        // until a post, a moved timer or stop() wakes it.
+        if (!target || !clk->advanceTo(*target)) {
             std::shared_ptr<RunLoopWaiter> waiter;
             {
                 std::lock_guard lock(m_mutex);
                 waiter = m_waiter;
             }
-            waiter->wait(target - t);
+            std::optional<double> timeout;
+            if (target) timeout = *target - t;
+            waiter->wait(timeout);
         }
     }
 }
